Saving a selection always replaces its file, even when the file already contains exactly the bytes the save would write. That costs a needless disk write and changes the modification time. Such a save should succeed, return the entries and leave the file untouched.

Once the new text has passed the loader check, `save` goes straight to `replace_file(path, *text)`, whatever `old.bytes` holds. Nothing compares the two texts, so pressing save on an unmodified selection still goes through a temporary file, flushes to disk and a rename. The file ends up with the same content but a new inode and modification time, and a write that had nothing to change can still fail.

I compare `*text` with `old.bytes` just before the replacement and return early when they are equal. I considered comparing the parsed entries instead, using `same_entries`, but a section can read the same while being laid out differently. Skipping the write there would leave the other layout in place, whereas today a save rewrites it. Equal bytes leave no such doubt. Placing the test after the check on `checked` means the early return only happens for text that the loader has read as chosen, so `checked->entries` can be the answer without loading the file again.

Take a file whose `BillParams` section, in the layout a save produces, has the single entry `1.0.1.8.0.255` assigned `kWh`. Saving that entry today replaces the file with identical bytes. With the comparison, it returns status 200 and that entry, with no write. Changing the name to `kWh import` makes the texts differ, so the replacement runs as before. A missing file has empty `old.bytes`, while the new text contains at least the section, so a first save still creates the file, even with no entries chosen.

One visible consequence is that an unchanged save no longer returns a 500 "can't replace" when the directory is not writable. There is also a small cost: if an earlier replacement failed only when flushing the directory, repeating the save no longer retries that flush. I accept that for such a rare case. A test should save the same entries twice and check that the inode stays the same and the entries come back, then save a different name and check that the file changes. The comment at the top of the file also has to describe the early return.

@@ -3,8 +3,9 @@
  * as missing, unreadable, unparsable, without the section or refused, and takes the entries from
  * selection::load, the loader the handlers use. save holds SaveLock through the whole read, change
  * and replacement, splices the section in with selection_text::with_section, loads the result from
- * an in-memory file before anything is written, replaces the file, then loads it back and restores
- * the old bytes if the entries differ. Each refusal is an HTTP status with a message.
+ * an in-memory file before anything is written, and stops there, successfully, when the result is
+ * byte for byte the file as it was read. Otherwise it replaces the file, then loads it back and
+ * restores the old bytes if the entries differ. Each refusal is an HTTP status with a message.
  */
 #include "web/selection_files.hpp"
 
@@ -203,6 +204,15 @@
     if (checked->failed() || !same_entries(checked->entries, entries))
         return refuse(500, "the new " + name + " would not read as chosen; nothing was changed");
 
+    // The file already holds these very bytes: nothing is written, and it keeps its inode and its
+    // modification time. The loader has just read the same bytes from memory, so its entries are
+    // the answer. A missing file never ends here: its bytes are empty, and the new text holds at
+    // least the section.
+    if (*text == old.bytes) {
+        saved.entries = checked->entries;
+        return saved;
+    }
+
     if (const int error = replace_file(path, *text); error != 0)
         return refuse(500, "can't replace " + name + ": " + error_text(error) + "; it is as it was");
 
